The output format tests cannot tell when a format spoils the record that follows. Every record goes into a fresh stream, whereas the checker writes its missing targets one after another to standard output. A format that leaves the stream in hexadecimal would therefore still pass. The row whose page is no UTF-8 cannot show it either: its line and column, 1 and 2, look the same in hex. Please make the tests fail in both situations, including for a page with a control character that JSON escapes with hex digits. All existing checks must stay.

The helper Written creates a new std::ostringstream on every call, looks the format up by name, writes exactly one record and returns the text. The loop at the end of the table test calls it once per format for each record. Every expected text is therefore compared against output that began on a stream in its default state.

That is not how the formats are used. OutputFormat is the interface through which the command-line checker writes missing targets on standard output, one line each, so many records share one std::ostream. A stream carries formatting state such as the number base and the fill character, and that state outlives the call that set it. If Write changed it without restoring it, the next record would suffer, and the present tests would discard the evidence together with the stream.

The concern is concrete because the JSON form mixes hex digits and decimal numbers. It writes page_hex for a page that is no UTF-8, and it writes escapes such as \u001b for control characters. A natural way to produce such digits is std::hex on the output stream, and std::hex stays set until something resets it. I do not claim that the formats do this today. They probably do not, and the tests should prove it.

The weakness also exists inside a single record. In the row with the page "caf\xE9.htm", page_hex comes directly before line and column, so this row is the one that should reveal a leftover number base. Its line is 1 and its column is 2, however, and both print identically in decimal and in hexadecimal. A faulty format would write "line":1 and "column":2, exactly the expected text, and the row would pass.

I change those two numbers to 10 and 31. With a leftover std::hex the JSON would read "line":a and "column":1f, which differs from the expected 10 and 31. A correct format gives "line":10 and "column":31, and the gnu text becomes "caf\xE9.htm:10:31:" followed by the same message as before. The bytes under test in the page, the value and the target stay as they are, so the row still covers the broken sequences and the replacement characters.

The row with control characters has a similar gap. Its page holds only \n, \r and \t, which JSON writes with short escapes, so no hex digits appear before the numbers. I add \x1f to that page. The same byte already stands in the row's target, where JSON writes it as \u001f, and the file's opening comment says that the other two formats put "?" for control characters. The page therefore becomes p????.htm in the report and gnu texts. I set line and column to 26 and 11, which would print as 1a and b in hexadecimal.

For the state that passes from one record to the next, Written has to accept more than one record. I let it take a std::initializer_list<MissingTarget>, look the format up once and write all the records into one stream. A call with a single record in braces behaves as the helper does now, so the existing comparisons keep their meaning. The only new include is <initializer_list>.

One alternative is to keep a single stream per format for the whole table and compare what each record adds. That would replace the checks on a fresh stream, and it would test each record only behind the one that happens to precede it. Adding or reordering rows could then hide a fault without anyone noticing. Another alternative is to compare the flags of the stream before and after Write, but that pins an implementation detail. A format may legitimately touch the flags as long as the text comes out right, so I prefer to compare text.

I therefore write every record behind every record of the table, itself included, and expect the two texts joined. Take the "caf\xE9.htm" record followed by the control character record in JSON. If the first left std::hex set, the second would contain "line":1a and "column":b instead of 26 and 11. The present loop never puts these two records in the same stream, so it cannot show this. The number of pairs grows with the square of the table, but each one only writes two short lines per format into memory.

Comparing the joined text also covers the boundary between records. If a format put a separator before the second record, the concatenation would no longer match, although each record written alone would still be right. The expectation follows from the header, which promises one line each, ended by a newline. The report format writes no line or column, but it belongs in the pairs too, because a changed stream state or a separator is equally wrong there.

Failure messages need a little care, since a pair involves two rows. I build one string from the what of the second record and the what of the first, and attach it to all three comparisons. The single record comparisons remain in front of the pairs with their own messages. A format that is wrong by itself thus fails there first, while a fault that depends on the order shows up only in the pairs.

The comments need to follow. The one above Written says that the fresh stream keeps records apart, which is no longer the whole story, so it has to explain that records of one call share a stream while each call starts a new one. The note on the unchecked lookup result still holds. The missing field should also say why certain rows carry numbers that look different in hex, because otherwise someone might simplify them back to 1 and 2. No production code changes, and the lookup of names is not affected.

@@ -3,24 +3,32 @@
  * the format lookup accepts. A table pairs each record with three expected texts; a helper finds
  * the format by name, has it write into a string stream, and the result is compared. The rows
  * probe where the formats part ways: two put "?" for control characters, while JSON escapes them
- * and adds a hex copy of text that is not UTF-8.
+ * and adds a hex copy of text that is not UTF-8. Each record is written alone, and also behind
+ * every record of the table in the same stream, as they follow each other on standard output: a
+ * format that leaves the stream changed, in hexadecimal for one, would spoil the next record.
  */
 #include "OutputFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
 namespace zarvelingtop::cli {
 namespace {
 
+// Writes the records in order with one format into one stream, so that whatever a record leaves
+// set on the stream (a number base, a fill character) reaches the next one. Each call starts a
+// fresh stream, and the final newlines count in the comparison.
 // The lookup's result is dereferenced unchecked, so the format must be a known name: an unknown
-// one gives null. The fresh stream keeps records apart, and the final newline counts in the
-// comparison.
-std::string Written(std::string_view format, const MissingTarget& missing) {
+// one gives null.
+std::string Written(std::string_view format, std::initializer_list<MissingTarget> records) {
+    const auto writer = OutputFormatNamed(format);
     std::ostringstream out;
-    OutputFormatNamed(format)->Write(out, missing);
+    for (const MissingTarget& missing : records) {
+        writer->Write(out, missing);
+    }
     return out.str();
 }
 
@@ -28,7 +36,9 @@
 TEST(OutputFormat, EachFormatWritesTheRecordInItsOwnForm) {
     const struct {
         const char* what;
-        // Filled by position: page, line, column, value, target, reason.
+        // Filled by position: page, line, column, value, target, reason. Where JSON writes hex
+        // digits for the page, the line and column after it are numbers that look different in
+        // hex: a number base left set would turn 10 into "a" and 31 into "1f".
         MissingTarget missing;
         // Holds value and page only. A control character of two bytes in UTF-8, such as C2 9B,
         // gives one "?", not two.
@@ -63,11 +73,11 @@
          R"("target":"/a \"b\"/x\"y/z'.htm","reason":"file"})"
          "\n"},
         {"control characters: C0, DEL and C1 in UTF-8",
-         {"p\n\r\t.htm", 2, 5, "a\x01\b\f\x1b[2J\x7f\xC2\x80\xC2\x9B.gif", "/t\x1f",
+         {"p\n\r\t\x1f.htm", 26, 11, "a\x01\b\f\x1b[2J\x7f\xC2\x80\xC2\x9B.gif", "/t\x1f",
           MissingReason::File},
-         "a????[2J???.gif --> in file: p???.htm\n",
-         "p???.htm:2:5: ontbrekend bestand: a????[2J???.gif\n",
-         R"({"page":"p\n\r\t.htm","line":2,"column":5,)"
+         "a????[2J???.gif --> in file: p????.htm\n",
+         "p????.htm:26:11: ontbrekend bestand: a????[2J???.gif\n",
+         R"({"page":"p\n\r\t\u001f.htm","line":26,"column":11,)"
          R"("value":"a\u0001\b\f\u001b[2J\u007f\u0080\u009b.gif","target":"/t\u001f",)"
          R"("reason":"file"})"
          "\n"},
@@ -80,13 +90,13 @@
          "\"value\":\"\xE2\x82\xAC\xF0\x9F\x98\x80.png\",\"target\":\"/\xC3\xA9\","
          "\"reason\":\"file\"}\n"},
         {"bytes that are no UTF-8: Latin-1, a broken sequence, a lone C1 byte, a surrogate",
-         {"caf\xE9.htm", 1, 2, "\xE2\x82x\x9B\xED\xA0\x80.gif", "/caf\xE9/\"",
+         {"caf\xE9.htm", 10, 31, "\xE2\x82x\x9B\xED\xA0\x80.gif", "/caf\xE9/\"",
           MissingReason::Fragment},
          // On a terminal only what a terminal acts on is changed: the bytes 0x80 to 0x9F.
          "\xE2?x?\xED\xA0?.gif --> in file: caf\xE9.htm\n",
-         "caf\xE9.htm:1:2: ontbrekend fragment: \xE2?x?\xED\xA0?.gif\n",
-         "{\"page\":\"caf\xEF\xBF\xBD.htm\",\"page_hex\":\"636166e92e68746d\",\"line\":1,"
-         "\"column\":2,\"value\":\"\xEF\xBF\xBD\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF"
+         "caf\xE9.htm:10:31: ontbrekend fragment: \xE2?x?\xED\xA0?.gif\n",
+         "{\"page\":\"caf\xEF\xBF\xBD.htm\",\"page_hex\":\"636166e92e68746d\",\"line\":10,"
+         "\"column\":31,\"value\":\"\xEF\xBF\xBD\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF"
          "\xBD\xEF\xBF\xBD.gif\",\"value_hex\":\"e282789beda0802e676966\","
          "\"target\":\"/caf\xEF\xBF\xBD/\\\"\",\"target_hex\":\"2f636166e92f22\","
          "\"reason\":\"fragment\"}\n"},
@@ -99,9 +109,21 @@
          "\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Written("report", c.missing), c.report) << c.what;
-        EXPECT_EQ(Written("gnu", c.missing), c.gnu) << c.what;
-        EXPECT_EQ(Written("json", c.missing), c.json) << c.what;
+        EXPECT_EQ(Written("report", {c.missing}), c.report) << c.what;
+        EXPECT_EQ(Written("gnu", {c.missing}), c.gnu) << c.what;
+        EXPECT_EQ(Written("json", {c.missing}), c.json) << c.what;
+
+        // The same record as the second in its stream, behind each record of the table, itself
+        // included. Trying every pair keeps the check independent of the order of the rows.
+        for (const auto& before : cases) {
+            const std::string order = std::string(c.what) + ", after " + before.what;
+            EXPECT_EQ(Written("report", {before.missing, c.missing}), before.report + c.report)
+                << order;
+            EXPECT_EQ(Written("gnu", {before.missing, c.missing}), before.gnu + c.gnu)
+                << order;
+            EXPECT_EQ(Written("json", {before.missing, c.missing}), before.json + c.json)
+                << order;
+        }
     }
 }
 
